A default-format metrics table can be read only once after loading. If its byte order differs from the host's, a second pcf_read_metrics_table call succeeds but scrambles every metric, including those seen through the first PcfMetricsTable. Make repeated reads of the same loaded table give the same count and metrics each time, so that callers need not track whether it was already read. The loaded table's bytes may change in memory.

pcf_read_metrics_table converts default entries in place: the loop reads each 16-bit value in the order that format announces and writes it back with pcf_put_host16. The table's own format word still announces the old order afterwards. A second call therefore believes the entries are still in file order and swaps them again. The comment at the top admits this by demanding that the reader run just once per loaded table, but nothing enforces it, and the second call still returns 1.

Take a most-significant-byte-first table on a little-endian host, with one glyph whose width is stored as the bytes 00 08. The first read turns them into 08 00, which is 8 in host order. Today a second read takes 08 00 as most significant byte first, gets 2048 and stores 00 08, so the width becomes 2048. Because metrics->entries points into the table's data, a PcfMetricsTable filled by the first read now sees 2048 too. When the file order already matches the host, the loop rewrites the same bytes, so the fault appears only for the opposite order.

I want the table to describe itself truthfully after conversion. Once the entries are in host order, I flip PCF_MSB_BYTE_FIRST in the format word and reverse the four count bytes, because the count is read in the announced order as well. The format word itself is always stored least significant byte first, so that bit lies in its first byte. In the example the header goes from 04 00 00 00, 00 00 00 01 to 00 00 00 00, 01 00 00 00. A second read then finds the announced order equal to the host's, returns before the loop, and the width stays 8. Flipping the bit without reversing the count would be worse than today, since a count of 1 would then be read as 16777216.

A flag in PcfMetricsTable would not help, because a second call may pass a fresh record. Leaving the entries in file order would break pcf_copy_metrics, which is documented to take host-order values. To learn the host's order I let pcf_put_host16 store the value 1 and look at which byte is zero, so the answer always agrees with the function that does the conversion. std::reverse needs the algorithm header.

Compressed tables return before any of this and have no 16-bit entries to convert, so they are already repeatable. With a count of 0 the loop does nothing, and the header can still be flipped harmlessly. The header rewrite comes last, so a read that returns earlier leaves it untouched. The visible side effect is that the first eight bytes of an opposite-order table change in memory; I still have to check that no other code reads this header after the metrics reader. A test should read one table twice in each byte order, compare the count and all six metrics after both calls, and look up a glyph through the first PcfMetricsTable again after the second.

@@ -2,10 +2,12 @@
  * Locates the metrics table, checks that its entries fit, and turns single entries into
  * CharMetrics. The reader records the layout, count and entry pointer in a PcfMetricsTable, from
  * which the per-glyph lookup picks the matching decoder. Default entries are converted to host
- * order in place, so the reader must run before any lookup, and just once per loaded table.
+ * order in place, so the reader must run before any lookup. The table's header is then made to
+ * announce host order, so reading the same loaded table again gives the same result.
  */
 #include "binprobe/pcf_metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "binprobe/pcf_byte_order.h"
@@ -21,6 +23,14 @@
 // 127.
 int16_t unbias(unsigned char byte) {
     return static_cast<int16_t>(byte - 128);
+}
+
+// The byte order bit that a format word has when its table is in host order: PCF_MSB_BYTE_FIRST or
+// 0. Taken from what pcf_put_host16 stores, so that it always agrees with the conversion.
+uint32_t host_order_bit() {
+    unsigned char one[2];
+    pcf_put_host16(one, 1);
+    return one[0] == 0 ? PCF_MSB_BYTE_FIRST : 0;
 }
 
 int bad_size() {
@@ -90,8 +100,16 @@
     metrics->entries = entries;
     if (metrics->compressed)
         return 1;
+    // Nothing to convert: the file came in host order, or an earlier read converted the table.
+    if ((format & PCF_MSB_BYTE_FIRST) == host_order_bit())
+        return 1;
     // Six 16-bit values per glyph: a count of 2 converts 12 values, 24 bytes.
     for (uint64_t i = 0; i < uint64_t(6) * metrics->count; ++i)
         pcf_put_host16(entries + 2 * i, pcf_read16(entries + 2 * i, format));
+    // The header must now announce host order, or the next read would swap the entries back. The
+    // format word is stored least significant byte first, so its order bit is in the first byte;
+    // the 4-byte count behind it follows the announced order and is reversed to match.
+    table->data[0] = static_cast<unsigned char>(table->data[0] ^ PCF_MSB_BYTE_FIRST);
+    std::reverse(table->data + 4, table->data + 8);
     return 1;
 }
